UserDefaults accepts text that is not valid UTF-8, as a value, inside an array or object, or as a key, and writes it to the settings file. The JSON parser refuses such a file on the next start, so one bad string costs the suite all of its settings. Setting such a value or key should be refused the way a non-finite number is: the setter answers false, the problem is reported, and what was stored before stays. A report about a bad key should itself be readable text. Valid UTF-8 must be accepted as before.

The store has one invariant that matters more than the others: whatever a setter accepts must be readable on the next start. setObject enforces it for two kinds of value today. It refuses numbers that are not finite, through allFinite, and it refuses values nested deeper than kMaxFileDepth - 1 levels, through nestsWithin. Nothing looks at the bytes of text, and allFinite even says in its comment that text passes through the default case.

That gap matters because Boost.JSON treats the two directions differently. json::serialize escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. json::parse validates UTF-8 unless allow_invalid_utf8 is set, and loadLocked sets only max_depth on its options. So the store can write a file that its own loader then rejects.

The damage goes well beyond the one string. The parser rejects the document as a whole, and the class promises that a file that cannot be read as a JSON object is set aside while the suite starts empty. Every other setting of the user therefore disappears from the running app because of a single bad byte. The setter that caused it has long since returned true, so nothing points back to the caller.

Take setString("caf\xE9", "name"), which is Latin-1 text. Under the present lines the value is not null, allFinite returns true, and nestsWithin returns true because a string is no container. The value goes into values under "name" and is written with the raw byte 0xE9 in front of the closing quote. In the current process the readers return it happily. On the next start the parser meets 0xE9, expects two continuation bytes, finds the quote instead and fails.

With the new check the same call reaches allUtf8, which hands the string to isUtf8. The letters c, a and f each count as a sequence of length 1. At 0xE9 the lead byte asks for a length of 3 while only one byte remains, so utf8SequenceLength returns 0 and the text is refused. setObject reports that text in the value for "name" is not UTF-8 and returns false before it takes the mutex, so any earlier value under "name" stays. The properly encoded word, which ends in 0xC3 0xA9, passes because 0xC3 asks for 2 bytes and 0xA9 lies between 0x80 and 0xBF.

The smallest alternative is to set allow_invalid_utf8 to true when loading. I do not want that. The file would then no longer be valid JSON for any other tool, and a file damaged on disk could load with garbage in its strings instead of being recognised as damaged. The loader is right to be strict, and the setter is the side that breaks the agreement.

Another option is to repair the text by putting U+FFFD in place of the bad bytes. That would store something other than what the caller passed and still answer true. The existing checks refuse a value rather than adjust it, and a caller that already handles false for a non-finite number can handle this case in the same way. Refusal also names the offending key at the moment of the mistake.

I could also serialize every value and parse it back to see whether it survives. That agrees with the parser by construction, but it builds the text and a second tree for every setter call, and it would not say which rule was broken. A direct walk over the strings costs one pass over the bytes and allocates nothing, so I prefer it.

The walk has to apply the parser's rules exactly, since a looser check leaves the hole open and a stricter one refuses good text. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. Only the second byte has a range that depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF. For instance, 0xED 0xA0 0x80 encodes a surrogate and is refused because 0xA0 is above 0x9F.

Keys need the same treatment, in two positions. Keys inside a nested object are part of the value, so allUtf8 checks kv.key() as well as kv.value(). The key passed to setObject belongs to the file's own object and is no part of the value, so it gets its own check. I place that check after the null branch: a null value means removal, and a key that can never have been stored is simply absent, so removing it should go on behaving as it does now.

The report about a bad key needs some care. The other messages put the key into the text as it is, which would pass the broken bytes on to whoever receives the problem, probably a log that expects UTF-8. So that one message goes through escaped, which copies valid sequences and writes any other byte as \x and two hex digits. A key made of the letter a and the byte 0xFF appears as a\xFF. The later messages in setObject can keep using the key directly, because by then it is known to be valid.

The order of the value checks matters slightly. allUtf8 is recursive like allFinite, so I run it after nestsWithin, when the depth is already bounded. As a result, a value that is both too deep and badly encoded is reported as too deep, which is what happens today. A bad key combined with a non-finite number is now reported for its key, while the answer is false either way.

In loadLocked I set allow_invalid_utf8 to false explicitly. It is already the default, so loading gives the same results, but the setter now depends on it just as it depends on max_depth, and the line gives the comment a place to say so. The callers I know of are unaffected: the device identifier, for example, is a 36-character text and presumably plain ASCII. The public comment on the setters mentions only non-finite numbers as refused, so it should get a sentence about text separately.

A test should set a good value, then try a stray 0xE9 as a plain string, inside an array, as a nested key and as the top-level key, and expect false each time. It should then open a second store on the same file and check that setAsidePath is empty and the good value is still there. Boundary cases deserve their own checks: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted and read back unchanged. A handler installed through setProblemHandler can confirm that the report for a bad key contains the escaped form.

@@ -4,7 +4,8 @@
  * in memory. Setters then count the change and either write at once or queue a write on the
  * executor. The write compares two counters to see whether the file lags behind, serializes under
  * the mutex and touches the disk after releasing it. A process-wide map shares one store per file
- * and is flushed by an exit hook.
+ * and is flushed by an exit hook. Values and keys that the parser would not read back are refused
+ * when set, since one of them would make the whole file unreadable.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -78,6 +79,65 @@
     return std::all_of(o.begin(), o.end(), [&](const json::key_value_pair& kv) { return nestsWithin(kv.value(), levels - 1); });
 }
 
+// Length of the UTF-8 sequence at the start of `s` (which must not be empty), or 0 when the bytes
+// there are not valid. Overlong forms, surrogates and code points past U+10FFFF are not valid, as
+// for the JSON parser.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// For problem reports: valid text is kept, any other byte is written as \xNN.
+std::string escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(s.front());
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            s.remove_prefix(1);
+            continue;
+        }
+        out += s.substr(0, length);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 // Infinity and NaN have no JSON form. Integers, text, booleans and null pass through the default
 // case.
 bool allFinite(const json::value& v) {
@@ -89,6 +149,22 @@
     case json::kind::object:
         return std::all_of(v.get_object().begin(), v.get_object().end(),
                            [](const json::key_value_pair& kv) { return allFinite(kv.value()); });
+    default:
+        return true;
+    }
+}
+
+// The serializer copies text that is not UTF-8 into the file as it is, and the parser then refuses
+// the whole file. The keys of nested objects are text as well.
+bool allUtf8(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::string:
+        return isUtf8(v.get_string());
+    case json::kind::array:
+        return std::all_of(v.get_array().begin(), v.get_array().end(), allUtf8);
+    case json::kind::object:
+        return std::all_of(v.get_object().begin(), v.get_object().end(),
+                           [](const json::key_value_pair& kv) { return isUtf8(kv.key()) && allUtf8(kv.value()); });
     default:
         return true;
     }
@@ -268,6 +344,9 @@
     // Boost.JSON stops at a much lower depth by default. This limit must agree with the one in
     // setObject, or an accepted value could make the file unreadable on the next start.
     options.max_depth = kMaxFileDepth;
+    // The default, spelled out because setObject relies on it: it refuses text that is not UTF-8,
+    // so a file holding such text is damaged.
+    options.allow_invalid_utf8 = false;
     json::value root = json::parse(text.str(), jsonError, {}, options);
     if (!jsonError && root.is_object()) {
         values = std::move(root.get_object());
@@ -470,6 +549,11 @@
 // Setting an equal value again still counts as a change.
 bool UserDefaults::setObject(const json::value& value, std::string_view key) {
     if (value.is_null()) return removeObjectForKey(key);
+    // Checked first, so the reports below can show the key as it is.
+    if (!isUtf8(key)) {
+        report("refused a value for \"" + escaped(key) + "\": the key is not UTF-8");
+        return false;
+    }
     if (!allFinite(value)) {
         report("refused a value for \"" + std::string(key) + "\": a number in it is not finite");
         return false;
@@ -478,6 +562,10 @@
     if (!nestsWithin(value, kMaxFileDepth - 1)) {
         report("refused a value for \"" + std::string(key) + "\": nested deeper than " +
                std::to_string(kMaxFileDepth - 1) + " levels");
+        return false;
+    }
+    if (!allUtf8(value)) {
+        report("refused a value for \"" + std::string(key) + "\": text in it is not UTF-8");
         return false;
     }
     std::unique_lock lock(state_->mutex);
